The EndLayer tests close layers without native surfaces, so nothing checks that surfaces count among a layer's children. Cover a layer holding one surface alone, which should fold, and a surface beside one instance, which should keep the layer, with ids following the list both times.

The fixture's close() calls end_layer with five arguments, so the sixth, surfaces, takes its default of 0. The header states that native surfaces drawn inside the layer count among its children, and that the caller moves them down one place and gives them the layer's opacity when the layer is folded. A miscount would therefore either fold a layer that still has to group two things, or keep one that could go. With close() as it stands, a test cannot express a surface at all.

I give close() a surfaces parameter that defaults to 0 and pass it through. A call without an argument still means no surfaces, so tests that use close() that way keep their meaning. Calling end_layer directly in the new tests would also work, but it would repeat the begin index 1 and the slot start 0, which the fixture already explains in its comment.

The case that tells a right count from a wrong one is a surface beside a GLYPH instance. The list holds the leading instance, the begin and the glyph. Closed with close(), that layer has one child and should fold, leaving two instances. Closed with close(1), it has two children, so the list should grow to four, with a ScopeEnd last. The glyph must stay as it was pushed, because the half opacity belongs to the kept layer. The ids {7, 8, 9} should become {7, 8, 9, 8}, since the scope end repeats the begin's id.

The other case is one surface and nothing else. It should leave only the leading instance, unchanged, and reduce ids {7, 8} to {7}. On its own it would also pass if surfaces were ignored, because an empty layer is removed as well. It guards against the opposite mistake, where any surface keeps the layer. Both cases use NO_CLIP, because the header says nothing about handing the layer's clip to a surface.

@@ -152,7 +152,9 @@
     }
     // The 1 is the index of the layer's begin, after the instance open() puts first; the 0 is
     // where the layer's slots start.
-    void close() { end_layer(list, slots, ids, 1, 0); }
+    // `surfaces` is how many native surfaces the layer holds; they appear in neither the list nor
+    // the slots.
+    void close(size_t surfaces = 0) { end_layer(list, slots, ids, 1, 0, surfaces); }
 };
 
 TEST_F(EndLayer, FoldsIntoOneUnclippedChild) {
@@ -240,4 +242,25 @@
     EXPECT_EQ(slots[0].layers, 0u) << "slots before the layer are left alone";
 }
 
+TEST_F(EndLayer, FoldsAroundOneSurface) {
+    open({0.5f, 0, 0, false}, NO_CLIP);
+    ids = {7, 8};
+    close(1);
+    // The caller gives the surface the layer's opacity, so only the begin and its id leave here.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], child(RoundedRect));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7}));
+}
+
+TEST_F(EndLayer, SurfaceBesideAChildKeepsTheLayer) {
+    open({0.5f, 0, 0, false}, NO_CLIP);
+    list.push_back(child(GLYPH));
+    ids = {7, 8, 9};
+    close(1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2], child(GLYPH)) << "the kept layer applies the opacity, not the child";
+    EXPECT_EQ(list[3].kind(), ScopeEnd);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8, 9, 8}));
+}
+
 } // namespace
